The HTTP tests judge raw answers by whichever bytes have arrived so far. A range request passes on its status and length alone, even if the service sends the wrong bytes, and only a range from the start is tried, although resumed downloads are the stated reason for the case. The live stream test can fail on a healthy service when an event arrives in two pieces, and it examines just the last event. These tests should judge complete answers and complete events, check the content of a served range, including a resumed one, and check each event received. The existing checks must remain.

The weakness I want to remove is that these tests decide on fragments. `raw` promises in its comment to read until the service closes or 15 s pass, but its loop also stops as soon as the bytes contain an empty line, which is the end of the head. Whatever part of the body came along with the head is returned, and the rest is dropped. A caller therefore cannot make any claim about a body, because it does not know whether the body is all there.

`oneRangeIsServed` shows the cost. It asks for `bytes=0-9` of the style sheet and checks for a 206 and for the text `Content-Length: 10`. A service that announces 10 bytes and then sends bytes 5 to 14, or sends none, passes this test. The comment above it speaks of a resumed download, but a resumed download asks for something like `bytes=10-`, and that form is not tried.

The same reading is written out three times with different stopping points. `raw` stops at the end of the head. `openStream` stops at the end of the first line with a 15 s limit. The loop in `streamsAreBounded` also stops at the end of the first line, but with a 5 s limit. Apart from `streamsPerAddress`, each caller then searches the bytes with `startsWith` or `contains`. I want a single reader that knows when an answer is complete, with the other helpers resting on it.

The answer itself becomes a small struct, `RawAnswer`. It derives from `ServiceProcess::Reply`, which already has a status, a body and headers with lower-case names, so a raw answer and a reply from `get` are inspected in the same way. To those it adds the bytes as received, the status line, and a flag that says whether the answer is complete.

I considered moving these cases to `ServiceProcess::get`, which already returns a parsed reply. That does not work here: `get` goes through `QNetworkAccessManager`, which cannot send a malformed request, takes no source address, and leaves no open socket in the caller's hands. The tests of bad requests and of limits per address need exactly those things, so the socket has to stay.

The rule for completeness needs care because the same reader opens live streams. An answer is complete when its head has ended and the body has at least as many bytes as `Content-Length` states. A missing header counts as 0, so an answer without it is complete when its head ends. That is what a stream needs, because its body has no end. I infer that the service sends no `Content-Length` on a stream, since it cannot know the length in advance.

Some answers may never become complete. For the oversized body in `badRequests`, the service probably closes the connection with data still unread, and the tail of its answer can be lost. The reader therefore still stops when the socket leaves the connected state or when 15 s have passed, and it returns what it has. For that reason `badRequests` checks the status and the absence of `multipart`, as before, and does not insist on `complete`. A failed connection gives a default `RawAnswer` with status 0, which matches no expected status.

Parsing must not weaken the present checks. They compare against a prefix such as `HTTP/1.1 405`, so the status is read only from a line that starts with `HTTP/1.1 `. Any other first line leaves it at 0. Where a test compares the entire status line, as `streamsPerAddress` does with `HTTP/1.1 503 Service Unavailable`, it goes on comparing the entire line.

For ranges I take the style sheet through `get` and cut the expected part out of it with `mid`. Take `bytes=0-9` and an answer with `Content-Length: 10` and ten wrong bytes. Today both checks hold and the test passes. With the new test the length still matches, but `answer.body` differs from the first ten bytes of the sheet and the comparison fails. For `bytes=10-` the expected part is everything from byte 10 on, and the reader waits until all of it has come. The second row, `bytes=10-19`, separates the correct offset from one that always starts at 0.

The live stream has the opposite fault: it can fail when nothing is wrong. The test waits until `received` contains `Final Stage`, then takes the text after the last `data: ` up to the next newline. Suppose the first piece to arrive is `data: {"id":"abc","stage":"Final Stage"` and the rest follows a moment later. The wait ends at once, `indexOf('\n')` gives -1, no JSON document can be read, and the comparison of the id fails.

With the new handler that piece stays in `pending`, because it has no newline yet. `events` does not grow, so the wait continues. When the remainder arrives, the line is cut out, the `data: ` prefix is dropped, and the finished event is appended. I cut at newlines and not at the empty line between events, because the test already states that an event is one data line. Lines that do not start with `data: ` are skipped, so a keep-alive comment does no harm if the service sends one.

Once the events are separated, the statement that each of them holds the whole series can be checked for each one. The present test parses the last event alone and looks only at its id. The new loop checks the id and the first name of every event. The name is `trickyName`, with its markup and its non-ASCII letter, so the stream has to return it exactly too.

In `streamsAreBounded` the inner loop gives way to `openStream` with an explicit port, and the counts of 24 open and the rest refused stay as they are. A connection that cannot be made has status 0 and is counted in neither group, so the comparison with `30 - open` fails. The limit for one answer grows from 5 s to 15 s, which matters only for a service that is slow to reply. `openStream` also takes the series id now, since this test streams a different series from the shared one.

I move `openStream` next to `raw`, ahead of the slots, because it is a helper and not a test. In `connectionsPerAddress` only the way an answer is judged changes. The retries, addresses and limits remain, and the failure messages still show the first 100 bytes received. The tests should pin down three things: the bytes of a served range, the content type of an accepted raw stream, and the content of each streamed event.

@@ -4,6 +4,34 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+
+// An answer as it comes off a socket, taken apart: status, headers and body as in any reply,
+// and what only the raw bytes tell.
+struct RawAnswer : ServiceProcess::Reply
+{
+    explicit RawAnswer(const QByteArray& bytes = QByteArray()) : text(bytes)
+    {
+        statusLine = text.mid(0, text.indexOf("\r\n"));
+        if (statusLine.startsWith("HTTP/1.1 "))
+            status = statusLine.mid(9, 3).toInt();
+        const auto headEnd = text.indexOf("\r\n\r\n");
+        for (const QByteArray& line : text.mid(0, headEnd).split('\n')) {
+            const auto colon = line.indexOf(':');
+            if (colon > 0)
+                headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+        }
+        if (headEnd < 0)
+            return;
+        body = text.mid(headEnd + 4);
+        // Without a Content-Length the answer counts as whole with its head: a live stream's
+        // body has no end to wait for.
+        complete = body.size() >= headers.value("content-length").toInt();
+    }
+
+    QByteArray text;       // all bytes received
+    QByteArray statusLine; // without its line end
+    bool complete = false; // the head and as much body as it announces have come
+};
 
 // The service's web side as a browser or a script meets it: every route, the answers to bad
 // requests, names kept as text, the live stream and its bound.
@@ -18,29 +46,46 @@
     // A name that is markup, quotes and non-ASCII letters at once.
     const QByteArray trickyName = "<script>alert(1)</script>\"&'\xc3\xa9<img src=x>";
 
-    // Sends raw bytes to the HTTP port, from `from` when given, and reads until the service
-    // closes or 15 s pass.
-    QByteArray raw(const QByteArray& request, const QHostAddress& from = QHostAddress(),
-                   quint16 port = 0)
-    {
-        QTcpSocket socket;
+    // Sends raw bytes through `socket` to the HTTP port, from `from` when given, and reads
+    // until the answer is whole, the service closes or 15 s pass. The socket stays open.
+    RawAnswer ask(QTcpSocket& socket, const QByteArray& request, const QHostAddress& from,
+                  quint16 port)
+    {
         if (!from.isNull())
             socket.bind(from);
         socket.connectToHost(QHostAddress::LocalHost, port ? port : service.httpPort);
         if (!socket.waitForConnected(5000))
-            return QByteArray();
+            return RawAnswer();
         socket.write(request);
-        QByteArray answer;
+        RawAnswer answer;
         QElapsedTimer timer;
         timer.start();
         // A body past the bound is answered only once the service's 5 s read timeout has
         // passed: wait well beyond it.
         while (timer.elapsed() < 15000 && socket.state() == QAbstractSocket::ConnectedState &&
-               !answer.contains("\r\n\r\n")) {
+               !answer.complete) {
             socket.waitForReadyRead(100);
-            answer += socket.readAll();
+            answer = RawAnswer(answer.text + socket.readAll());
         }
         return answer;
+    }
+
+    // The same over a connection of its own, closed afterwards.
+    RawAnswer raw(const QByteArray& request, const QHostAddress& from = QHostAddress(),
+                  quint16 port = 0)
+    {
+        QTcpSocket socket;
+        return ask(socket, request, from, port);
+    }
+
+    // Opens a stream of the series `of`, which lasts as long as `socket`, and returns the
+    // answer's head, or the whole answer when the stream is refused.
+    RawAnswer openStream(QTcpSocket& socket, const QString& of,
+                         const QHostAddress& from = QHostAddress(), quint16 port = 0)
+    {
+        return ask(socket,
+                   "GET /api/series/" + of.toLatin1() + "/events HTTP/1.1\r\nHost: x\r\n\r\n",
+                   from, port);
     }
 
 private slots:
@@ -177,20 +222,37 @@
     {
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, status);
-        const QByteArray answer = raw(request.replace("/ID ", "/" + id.toLatin1() + " "));
-        QVERIFY2(answer.startsWith("HTTP/1.1 " + status), answer.left(100));
-        QVERIFY(!answer.contains("multipart"));
+        const RawAnswer answer = raw(request.replace("/ID ", "/" + id.toLatin1() + " "));
+        QVERIFY2(answer.status == status.toInt(), answer.text.left(100));
+        QVERIFY(!answer.text.contains("multipart"));
         // The service goes on serving.
         QCOMPARE(service.get("/api/series").status, 200);
     }
 
-    // One range is what a resumed download asks: it is served.
+    void oneRangeIsServed_data()
+    {
+        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length"); // -1: up to the end
+        QTest::newRow("first bytes") << QByteArray("0-9") << 0 << 10;
+        QTest::newRow("bytes further in") << QByteArray("10-19") << 10 << 10;
+        QTest::newRow("resumed download") << QByteArray("10-") << 10 << -1;
+    }
+
+    // One range is what a resumed download asks: it is served, with exactly the bytes asked.
     void oneRangeIsServed()
     {
-        QByteArray answer =
-            raw("GET /static/style.css HTTP/1.1\r\nHost: x\r\nRange: bytes=0-9\r\n\r\n");
-        QVERIFY2(answer.startsWith("HTTP/1.1 206"), answer.left(100));
-        QVERIFY(answer.contains("Content-Length: 10\r\n"));
+        QFETCH(QByteArray, range);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        const QByteArray whole = service.get("/static/style.css").body;
+        QVERIFY(whole.size() > 20);
+        const QByteArray part = whole.mid(from, length);
+        const RawAnswer answer = raw(
+            "GET /static/style.css HTTP/1.1\r\nHost: x\r\nRange: bytes=" + range + "\r\n\r\n");
+        QVERIFY2(answer.status == 206, answer.text.left(100));
+        QCOMPARE(answer.headers.value("content-length"), QByteArray::number(part.size()));
+        QCOMPARE(answer.body, part);
     }
 
     // A request whose head trickles in is cut off by the request's deadline however often a
@@ -254,27 +316,27 @@
             }
         };
         const QByteArray request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-        QByteArray answer;
+        RawAnswer answer;
         QVERIFY2(QTest::qWaitFor(
                      [&] {
                          hold();
                          answer = raw(request, QHostAddress(), bounded.httpPort);
-                         return answer.startsWith("HTTP/1.1 503");
+                         return answer.status == 503;
                      },
                      15000),
-                 answer.left(100));
+                 answer.text.left(100));
         answer = raw(request, QHostAddress("127.0.0.2"), bounded.httpPort);
-        QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.left(100));
+        QVERIFY2(answer.status == 200, answer.text.left(100));
         held.clear();
         // Each try is a connection of its own, counted until the service sees it closed: one
         // answer per try is judged, never a second request's.
         QVERIFY2(QTest::qWaitFor(
                      [&] {
                          answer = raw(request, QHostAddress(), bounded.httpPort);
-                         return answer.startsWith("HTTP/1.1 200");
+                         return answer.status == 200;
                      },
                      15000),
-                 answer.left(100));
+                 answer.text.left(100));
     }
 
     // A connection that only ever connects leaves no series behind.
@@ -305,38 +367,31 @@
             QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/api/series/%2/events")
                                      .arg(service.httpPort)
                                      .arg(id))));
-        QByteArray received;
-        connect(reply, &QNetworkReply::readyRead, [&] { received += reply->readAll(); });
-        QTRY_VERIFY_WITH_TIMEOUT(received.contains("Battlefield"), 10000);
+        // An event may come in pieces: it counts once its line has ended.
+        QByteArray pending;
+        QByteArrayList events;
+        connect(reply, &QNetworkReply::readyRead, [&] {
+            pending += reply->readAll();
+            while (pending.contains('\n')) {
+                const QByteArray line = pending.left(pending.indexOf('\n'));
+                pending.remove(0, line.size() + 1);
+                if (line.startsWith("data: "))
+                    events.append(line.mid(6));
+            }
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(events.join('\n').contains("Battlefield"), 10000);
         QCOMPARE(reply->header(QNetworkRequest::ContentTypeHeader).toString(),
                  QString("text/event-stream"));
         client.write("update\nnull\nstage\nFinal Stage\n");
-        QTRY_VERIFY_WITH_TIMEOUT(received.contains("Final Stage"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(events.join('\n').contains("Final Stage"), 10000);
         // Each event is one data line holding the whole series.
-        const QByteArray last = received.mid(received.lastIndexOf("data: ") + 6);
-        const QJsonObject series = QJsonDocument::fromJson(last.left(last.indexOf('\n'))).object();
-        QCOMPARE(series["id"].toString(), id);
+        for (const QByteArray& event : events) {
+            const QJsonObject series = QJsonDocument::fromJson(event).object();
+            QCOMPARE(series["id"].toString(), id);
+            QCOMPARE(series["names"].toArray().at(0).toString(), QString::fromUtf8(trickyName));
+        }
         reply->abort();
         delete reply;
-    }
-
-    // Opens a stream of the series from `from` and returns the first line of the answer.
-    QByteArray openStream(QTcpSocket& socket, const QHostAddress& from = QHostAddress())
-    {
-        if (!from.isNull())
-            socket.bind(from);
-        socket.connectToHost(QHostAddress::LocalHost, service.httpPort);
-        if (!socket.waitForConnected(5000))
-            return QByteArray();
-        socket.write("GET /api/series/" + id.toLatin1() + "/events HTTP/1.1\r\nHost: x\r\n\r\n");
-        QByteArray head;
-        QElapsedTimer timer;
-        timer.start();
-        while (!head.contains("\r\n") && timer.elapsed() < 15000) {
-            socket.waitForReadyRead(100);
-            head += socket.readAll();
-        }
-        return head.left(head.indexOf("\r\n"));
     }
 
     // One address holds a few streams only: the next is refused while another address
@@ -347,12 +402,16 @@
         const QHostAddress greedy("127.0.2.1");
         for (int i = 0; i < 4; ++i) {
             streams.push_back(std::make_unique<QTcpSocket>());
-            QCOMPARE(openStream(*streams.back(), greedy), QByteArray("HTTP/1.1 200 OK"));
+            QCOMPARE(openStream(*streams.back(), id, greedy).statusLine,
+                     QByteArray("HTTP/1.1 200 OK"));
         }
         QTcpSocket fifth;
-        QCOMPARE(openStream(fifth, greedy), QByteArray("HTTP/1.1 503 Service Unavailable"));
+        QCOMPARE(openStream(fifth, id, greedy).statusLine,
+                 QByteArray("HTTP/1.1 503 Service Unavailable"));
         QTcpSocket other;
-        QCOMPARE(openStream(other, QHostAddress("127.0.2.2")), QByteArray("HTTP/1.1 200 OK"));
+        const RawAnswer answer = openStream(other, id, QHostAddress("127.0.2.2"));
+        QCOMPARE(answer.statusLine, QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(answer.headers.value("content-type"), QByteArray("text/event-stream"));
     }
 
     // Open streams are bounded, and the pages are still served while they are all taken.
@@ -369,27 +428,16 @@
                         streamedId,
                         [](const QJsonObject& s) { return s["names"].toArray().at(0) == "Ann"; })
                      .isEmpty());
-        const QByteArray request =
-            "GET /api/series/" + streamedId.toLatin1() + "/events HTTP/1.1\r\nHost: x\r\n\r\n";
         std::vector<std::unique_ptr<QTcpSocket>> streams;
         int open = 0, refused = 0;
         for (int i = 0; i < 30; ++i) {
-            auto socket = std::make_unique<QTcpSocket>();
-            socket->connectToHost(QHostAddress::LocalHost, one.httpPort);
-            QVERIFY(socket->waitForConnected(5000));
-            socket->write(request);
-            QByteArray head;
-            QElapsedTimer timer;
-            timer.start();
-            while (!head.contains("\r\n") && timer.elapsed() < 5000) {
-                socket->waitForReadyRead(100);
-                head += socket->readAll();
-            }
-            if (head.startsWith("HTTP/1.1 200"))
+            streams.push_back(std::make_unique<QTcpSocket>());
+            const int status =
+                openStream(*streams.back(), streamedId, QHostAddress(), one.httpPort).status;
+            if (status == 200)
                 ++open;
-            else if (head.startsWith("HTTP/1.1 503"))
+            else if (status == 503)
                 ++refused;
-            streams.push_back(std::move(socket));
         }
         QCOMPARE(open, 24);
         QCOMPARE(refused, 30 - open);
@@ -398,13 +446,14 @@
         // Closed streams give their places back once a write to them fails (a few seconds).
         QElapsedTimer waited;
         waited.start();
-        QByteArray answer;
-        while (!answer.startsWith("HTTP/1.1 200") && waited.elapsed() < 30000) {
+        RawAnswer answer;
+        while (answer.status != 200 && waited.elapsed() < 30000) {
             QTest::qWait(200);
-            answer = raw(request, QHostAddress(), one.httpPort);
-        }
-        QVERIFY2(answer.startsWith("HTTP/1.1 200"),
-                 qPrintable(QString::number(waited.elapsed()) + " ms: " + answer.left(40)));
+            QTcpSocket again;
+            answer = openStream(again, streamedId, QHostAddress(), one.httpPort);
+        }
+        QVERIFY2(answer.status == 200,
+                 qPrintable(QString::number(waited.elapsed()) + " ms: " + answer.text.left(40)));
     }
 
     // A service stopped the moment it says it listens still ends, its web side with it: the
